The table of multi_qm_bench names limits in its headings, but nothing applies them. A row above a limit looks like any other, and the program exits with 0 even when a transfer failed. Please add `--check`, which names the figures above their limits and exits with 1 for those or for a failed transfer. Because one run on a busy machine is a weak basis, also add `--runs R`, which repeats each N and shows medians with the range of the total. The "to N=1" column must compare with N = 1 only, not with whichever N succeeded first.

The table that `Report` prints already states what good results look like. The second heading line carries "(<=1.05)" under "to N=1", "ms (<=2)" under "handoff99" and "% core(<=2)" under "worker CPU". These are only string literals, though. No comparison in `Report` uses them, so a reader has to compare each row with the heading by eye.

The exit status does not help either. When `Run` returns figures whose `ok` is false, `Report` prints "a transfer failed" and continues with the next count. `Report` returns nothing, and `main` ends with `return 0`. A script that starts this benchmark therefore cannot tell a clean table from one in which every transfer failed.

A related weakness is in the "to N=1" column. `first` takes the elapsed time of the first successful run, whatever its count was. Suppose the arguments are `8 64` and the totals are 2.000 s and 2.100 s. The present code prints 1.0000 and 1.0500 under a heading that promises a comparison with N = 1, although N = 1 never ran. The same happens with the default counts when the N = 1 transfer fails, because the next successful count then silently becomes the base.

That column has to be correct before a limit can be applied to it. I therefore let only a successful measurement with `count == 1` set the base, which I call `totalOfOne`. A row without such a base shows "-", the same mark the serial table already uses for its missing hand-offs. For `8 64` both rows then show "-". For `8 1` the first row shows "-" and the second shows 1.0000. This changes the plain table, but only where the old number did not mean what its heading says.

Under `--check` a dash would be a gap in the verdict, because a limit would go unapplied without a failure. So `main` makes sure that 1 comes first in `counts` when checking. `--check 8 64` measures 1, 8 and 64, and `--check 8 1` measures 1 and then 8. The cost is at most one extra N, and I prefer that to rejecting the arguments. If the N = 1 transfer itself fails, the later rows have no base, but the verdict is already negative by then.

The limits become constants next to the other numbers at the top, and the heading is formatted from them with `%g`. That gives the same text as today, since 1.05 prints as "1.05" and 2 prints as "2". The alternative is to leave the literals and repeat the numbers in the comparison, but then someone could change one and forget the other. With a single source, the heading always names the limit that is applied.

The judging goes into a function of its own, `KeepsLimits`, which works on a finished row. It prints one line for each figure above its limit, directly below the row concerned. For a UDP row with a hand-off percentile of 2.7 ms, the present program prints 2.700 and exits with 0. With `--check` the row is followed by "handoff99 is 2.7000, the limit is 2", and the program exits with 1. The serial table has no hand-offs, so that limit is applied to UDP only. The other two limits apply to both transports.

The comparison is `value <= limit`, matching the "<=" in the headings, so a figure exactly at its limit passes. Writing it that way round also means that a value that is not a number counts as missed instead of slipping through. The unrounded value is judged, so a ratio of 1.05003 is a miss although the table shows it as 1.0500. Judging the rounded text would be odd, and the case is rare enough to accept.

A strict verdict on one sample would be unreliable. The benchmark already prints the load average at the end of each row, which shows that the state of the machine matters to the result. That is why `--runs R` belongs to the same change: it repeats each N and reports the median of every column. I choose the median over the mean because a single disturbed run should not move the figure. With totals of 2.100, 2.450 and 2.120 s, the mean is about 2.223 s, while the median is 2.120 s.

The median also hides things, so the row adds the shortest and longest total when there is more than one run. In that example the ending reads "medians of 3 runs, total 2.100 to 2.450". The hand-off percentiles are taken within each run first, and the median is taken across runs afterwards. Pooling all samples would let one bad run decide the 99th percentile, which is what the repetition is meant to avoid. `Percentile` at 0.5 serves as the median, so no second sorting routine is needed.

A failed transfer is treated differently from a slow one. `Measure` returns nothing as soon as any run of an N fails, and the row then says "a transfer failed" as it does now. Taking the median of the remaining runs would produce a respectable number for a configuration that does not work reliably. Stopping early also avoids spending more time on an N whose result is already settled.

To take medians column by column, I need the derived figures of a run in one place rather than computed inside the `printf` call. `Row` holds them in the units of the table, and `RowOf` derives them from `Figures` with the same arithmetic as today. For one run the median is the value itself, so a plain invocation that starts with a successful N = 1 keeps its table format and the way its numbers are computed.

The exit status without `--check` stays 0 after a failed transfer. Someone may already run the program just to look at the table, and a new option is a clear way to ask for a verdict. With `--check`, status 1 means that a limit was missed or a transfer failed, while 2 remains the usage error. `main` calls `Report` before combining its result, so a miss on UDP does not keep the serial table from being measured. `--runs` without a positive number falls through to the usage message.

The cases worth pinning down are mostly about arguments and status. `--runs 0` and a trailing `--runs` should give the usage text and 2. `8` alone should show "-" in the "to N=1" column, and `--check 8` should show a row for 1 above the row for 8. The judging itself is best exercised by temporarily lowering a constant, because whether real figures stay within the limits depends on the machine.

@@ -4,10 +4,14 @@
 // loop. The QMs answer at once and run in a process of their own on one thread (qmsim::Farm),
 // so that this process's CPU time is the PC's.
 //
-//   multi_qm_bench [udp|serial] [--entries K] [N ...]     (default: both, N = 1 8 32 64)
+//   multi_qm_bench [udp|serial] [--entries K] [--runs R] [--check] [N ...]
+//                                             (default: both, one run each, N = 1 8 32 64)
 //
 // Per N: the time until every worker has ended next to the protocol floor of the busiest QM, the
 // ratio to N = 1, the hand-off latency of the datagrams (UDP), and the CPU time of the workers.
+// --runs repeats every N and shows the medians with the range of the total. --check measures N = 1
+// first, names every figure above the limit in its column's heading, and exits with 1 when there
+// is one or a transfer failed; without --check both cases still exit with 0.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -61,6 +65,11 @@
 // example, 100 received give a floor of 0.5 s.
 constexpr double kDatagramPause = 0.005;
 constexpr int kMaxQms = 200;  // loopback addresses 127.0.3.1 and up
+
+// The limits that the table's heading names and --check applies, in the units of their columns.
+constexpr double kMaxToOne = 1.05;
+constexpr double kMaxHandOff99 = 2;  // milliseconds
+constexpr double kMaxWorkerCpu = 2;  // percent of one core, average of one worker
 
 // The index is 0-based and the address 1-based: index 0 gives 127.0.3.1.
 std::string QmAddress(int index) {
@@ -268,6 +277,39 @@
   return values[at];
 }
 
+// One row of the table, each figure in the unit of its column.
+struct Row {
+  double elapsed = 0;
+  double floor = 0;
+  double handOff50 = 0;
+  double handOff99 = 0;
+  double workerCpu = 0;
+  double guiCpu = 0;
+  double listenerCpu = 0;
+  double simulatorCpu = 0;
+  double load = 0;
+  // The range of elapsed over repeated runs; set by Measure.
+  double shortest = 0;
+  double longest = 0;
+};
+
+Row RowOf(const Figures& f, int count, double load) {
+  const auto percent = [&f](double cpuSeconds) { return cpuSeconds / f.elapsed * 100; };
+  Row row;
+  row.elapsed = f.elapsed;
+  row.floor = f.floor;
+  row.handOff50 = Percentile(f.handOffs, 0.5) * 1e3;
+  row.handOff99 = Percentile(f.handOffs, 0.99) * 1e3;
+  // Average share of one core per worker: for example, 0.64 s of worker CPU, 8 workers and 2 s
+  // elapsed give 4%.
+  row.workerCpu = percent(f.workerCpu / count);
+  row.guiCpu = percent(f.guiCpu);
+  row.listenerCpu = percent(f.listenerCpu);
+  row.simulatorCpu = percent(f.simulatorCpu);
+  row.load = load;
+  return row;
+}
+
 Figures Run(const std::string& transport, int count, const qm::TransferImage& source) {
   Figures figures;
   const bool udp = transport == "udp";
@@ -367,7 +409,55 @@
   return figures;
 }
 
-void Report(const std::string& transport, const std::vector<int>& counts, int entries) {
+// Runs one N the given number of times and returns the median of every column; for an even number
+// of runs that is the lower of the two in the middle. Returns nothing as soon as a run fails,
+// because the median of the other runs would hide the failure.
+std::optional<Row> Measure(const std::string& transport, int count, int runs,
+                           const qm::TransferImage& image) {
+  std::vector<Row> rows;
+  for (int i = 0; i < runs; ++i) {
+    // The one-minute load average is taken before each run.
+    double load[1] = {0};
+    ::getloadavg(load, 1);
+    const Figures f = Run(transport, count, image);
+    if (!f.ok) return std::nullopt;
+    rows.push_back(RowOf(f, count, load[0]));
+  }
+  Row result;
+  for (double Row::*column :
+       {&Row::elapsed, &Row::floor, &Row::handOff50, &Row::handOff99, &Row::workerCpu, &Row::guiCpu,
+        &Row::listenerCpu, &Row::simulatorCpu, &Row::load}) {
+    std::vector<double> values;
+    for (const Row& row : rows) values.push_back(row.*column);
+    result.*column = Percentile(values, 0.5);
+  }
+  const auto [shortest, longest] =
+      std::minmax_element(rows.begin(), rows.end(),
+                          [](const Row& a, const Row& b) { return a.elapsed < b.elapsed; });
+  result.shortest = shortest->elapsed;
+  result.longest = longest->elapsed;
+  return result;
+}
+
+// Prints a line for every figure of the row above its limit; true when there is none. totalOfOne
+// is the total of N = 1, or 0 when that transfer failed.
+bool KeepsLimits(const Row& row, bool udp, double totalOfOne) {
+  bool kept = true;
+  const auto judge = [&kept](const char* column, double value, double limit) {
+    // Asked this way round, a value that is not a number misses its limit too.
+    if (value <= limit) return;
+    std::printf("%4s %s is %.4f, the limit is %g\n", "", column, value, limit);
+    kept = false;
+  };
+  if (totalOfOne > 0) judge("to N=1", row.elapsed / totalOfOne, kMaxToOne);
+  if (udp) judge("handoff99", row.handOff99, kMaxHandOff99);
+  judge("worker CPU", row.workerCpu, kMaxWorkerCpu);
+  return kept;
+}
+
+// Returns false when a transfer failed or, with check, when a row misses a limit.
+bool Report(const std::string& transport, const std::vector<int>& counts, int entries, int runs,
+            bool check) {
   const qm::TransferImage image = Image(entries);
   const bool udp = transport == "udp";
   std::printf("\n%s: WriteAll of %d entries and %d text lines into N QMs at once (%s)\n",
@@ -377,36 +467,45 @@
   std::printf("%4s %9s %9s %7s %9s %10s %10s %12s %8s %9s %9s\n", "N", "total s", "floor s",
               "ratio", "to N=1", "handoff50", "handoff99", "worker CPU", "GUI CPU", "listener",
               "QMs CPU");
-  std::printf("%4s %9s %9s %7s %9s %10s %10s %12s %8s %9s %9s\n", "", "", "", "", "(<=1.05)", "ms",
-              "ms (<=2)", "% core(<=2)", "% core", "% core", "% core");
-  double first = 0;
+  char toOneLimit[24], handOffLimit[24], workerLimit[24];
+  std::snprintf(toOneLimit, sizeof toOneLimit, "(<=%g)", kMaxToOne);
+  std::snprintf(handOffLimit, sizeof handOffLimit, "ms (<=%g)", kMaxHandOff99);
+  std::snprintf(workerLimit, sizeof workerLimit, "%% core(<=%g)", kMaxWorkerCpu);
+  std::printf("%4s %9s %9s %7s %9s %10s %10s %12s %8s %9s %9s\n", "", "", "", "", toOneLimit, "ms",
+              handOffLimit, workerLimit, "% core", "% core", "% core");
+  double totalOfOne = 0;
+  bool kept = true;
   for (int count : counts) {
-    // The one-minute load average taken before each run is printed at the end of its row.
-    double load[1] = {0};
-    ::getloadavg(load, 1);
-    const Figures f = Run(transport, count, image);
-    if (!f.ok) {
+    const std::optional<Row> row = Measure(transport, count, runs, image);
+    if (!row) {
       std::printf("%4d a transfer failed\n", count);
+      kept = false;
       continue;
     }
-    // The first successful run is the base of the "to N=1" column; that run has N = 1 only when 1
-    // is listed first.
-    if (first == 0) first = f.elapsed;
-    // Average share of one core per worker: for example, 0.64 s of worker CPU, 8 workers and 2 s
-    // elapsed give 4%.
-    const double perWorker = f.workerCpu / count / f.elapsed * 100;
+    // Only N = 1 is the base of the "to N=1" column; a row printed without that base shows "-".
+    if (count == 1 && totalOfOne == 0) totalOfOne = row->elapsed;
+    char toOne[16] = "-";
+    if (totalOfOne > 0) std::snprintf(toOne, sizeof toOne, "%.4f", row->elapsed / totalOfOne);
     // The serial table has no hand-offs, so it shows "-".
     char handOff50[16] = "-", handOff99[16] = "-";
     if (udp) {
-      std::snprintf(handOff50, sizeof handOff50, "%.3f", Percentile(f.handOffs, 0.5) * 1e3);
-      std::snprintf(handOff99, sizeof handOff99, "%.3f", Percentile(f.handOffs, 0.99) * 1e3);
-    }
-    std::printf("%4d %9.3f %9.3f %7.4f %9.4f %10s %10s %12.3f %8.2f %9.2f %9.2f   (load %.2f)\n",
-                count, f.elapsed, f.floor, f.elapsed / f.floor, f.elapsed / first, handOff50,
-                handOff99, perWorker, f.guiCpu / f.elapsed * 100, f.listenerCpu / f.elapsed * 100,
-                f.simulatorCpu / f.elapsed * 100, load[0]);
+      std::snprintf(handOff50, sizeof handOff50, "%.3f", row->handOff50);
+      std::snprintf(handOff99, sizeof handOff99, "%.3f", row->handOff99);
+    }
+    std::printf("%4d %9.3f %9.3f %7.4f %9s %10s %10s %12.3f %8.2f %9.2f %9.2f   (load %.2f)",
+                count, row->elapsed, row->floor, row->elapsed / row->floor, toOne, handOff50,
+                handOff99, row->workerCpu, row->guiCpu, row->listenerCpu, row->simulatorCpu,
+                row->load);
+    if (runs > 1)
+      std::printf("  (medians of %d runs, total %.3f to %.3f)", runs, row->shortest, row->longest);
+    std::printf("\n");
+    if (check && !KeepsLimits(*row, udp, totalOfOne)) kept = false;
     std::fflush(stdout);
   }
+  if (check)
+    std::printf("%s: %s\n", transport.c_str(),
+                kept ? "all limits kept" : "a limit was missed or a transfer failed");
+  return kept;
 }
 
 }  // namespace
@@ -420,6 +519,8 @@
   std::vector<std::string> transports = {"udp", "serial"};
   std::vector<int> counts;
   int entries = 200;
+  int runs = 1;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // When both transports are named, the last one given wins.
@@ -427,19 +528,33 @@
       transports = {arg};
     } else if (arg == "--entries" && i + 1 < argc) {
       entries = std::atoi(argv[++i]);
+    } else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      runs = std::atoi(argv[++i]);
+    } else if (arg == "--check") {
+      check = true;
     } else if (const int n = std::atoi(arg.c_str()); n > 0 && n <= kMaxQms) {
       counts.push_back(n);
     } else {
-      std::fprintf(stderr, "usage: multi_qm_bench [udp|serial] [--entries K] [N ...]\n");
+      std::fprintf(stderr,
+                   "usage: multi_qm_bench [udp|serial] [--entries K] [--runs R] [--check] "
+                   "[N ...]\n");
       return 2;
     }
   }
   if (counts.empty()) counts = {1, 8, 32, 64};
+  // The limit on "to N=1" can be applied to every row only when N = 1 is measured first.
+  if (check && counts.front() != 1) {
+    std::erase(counts, 1);
+    counts.insert(counts.begin(), 1);
+  }
   // With SIGPIPE ignored, writing to a pipe or socket whose reader is gone returns an error
   // instead of killing the process.
   std::signal(SIGPIPE, SIG_IGN);
   // Created only in the parent, after parsing; the event loop and timer in Run need it.
   QCoreApplication app(argc, argv);
-  for (const std::string& transport : transports) Report(transport, counts, entries);
-  return 0;
-}
+  bool kept = true;
+  // Report stands first in the condition so that a miss on one transport does not skip the other.
+  for (const std::string& transport : transports)
+    kept = Report(transport, counts, entries, runs, check) && kept;
+  return check && !kept ? 1 : 0;
+}
